CHoverButton::DrawBackground works out 64 gradient colours for every paint, although a button of ordinary height has far fewer rows to fill. The darkening rates are also spread over nested hover and emphasis branches inside that loop, with the plain blue rate written twice, so it is hard to see how the four looks differ. Simplify the gradient so that a colour is worked out only for a row being filled and each rate is stated once for the look it belongs to. Every pixel must stay as it is in all four looks, at any button height.

DrawBackground does its work in two passes. The first fills a std::array of 64 colours, in which red and green drop by a and blue drops by c, and both amounts come from the table index i. The second pass goes over the rows from 0 to height inclusive, maps each row to an index with 63 * k / height, and fills the row with the colour stored there.

The table does not earn its place. With an inner height of 21 the second pass fills 22 rows, so at most 22 of the 64 colours are ever used and the others are computed for nothing. The cost is small, but the table also hides the simple idea behind it: the colour of a row depends only on the base colour, the step and two divisors. The indirection brings in the array header and two casts to std::size_t as well.

The divisors are harder to read than they should be. m_hovered and m_emphasised do not change while the loop runs, yet they are tested again for each of the 64 entries, and i / 5 for blue without emphasis stands in both branches. Pulled apart, the rule is short. The red and green divisor is 4 under hover and 3 otherwise. The blue divisor is 5 without emphasis; with emphasis it is 3 under hover and 4 otherwise. I want the code to say that directly, once per paint and before the rows are filled.

So I put the two divisors in a small struct, GradientDivisors, and let a free function, GradientColor, turn a base colour, the divisors and a step into a COLORREF. DrawBackground chooses the divisors and then asks for one colour per row. GradientColor goes through Component for each channel, so the clamping to 0..255 remains the same. The number 63 gets a name, because it is the last step of the gradient and no longer has an array size beside it to explain it.

I considered keeping the table and caching it in the button, so that it is rebuilt only when something changes. That needs a new member in the class, plus invalidation whenever the background colour, hover or emphasis changes, which is a lot of state to save a few integer divisions. I also considered four named constant sets, one per look, in the manner of kHoverPens and kFocusPens. Those two sets share no colours, whereas here the looks overlap, and four sets would repeat the 5 that I want stated once.

Two examples confirm that the colours agree. Take a white base, no hover, no emphasis and a height of 21. Row 10 maps to step 30, where the present code gives a = 10 and c = 6, hence RGB(245, 245, 249). The new divisors are 3 and 5, and 30 / 3 and 30 / 5 give the same colour. With hover and emphasis, the bottom row maps to step 63. The present code gives a = 15 and c = 21, hence RGB(240, 240, 234), and the divisors 4 and 3 lead to the same result.

The edge cases rest on the row loop, whose bounds I leave alone. A height of 0 still fills a single row at step 0, because the check before the division stays, and a negative height still fills nothing. When the inner rectangle has more than 64 rows, neighbouring rows share a step and GradientColor computes the same value again, which is harmless. Neither divisor can be zero, since the only values are 3, 4 and 5. DrawBackground keeps its signature, so a class that derives from CHoverButton and overrides it or calls it is not affected.

A test should pin down pixels rather than the helper. It can draw a button into an image and compare a row near the middle with the expected colour in each combination of hover and emphasis, at a column clear of the edges and the caption. The program also uses RGB(255, 255, 200) as a button background, so that base is worth a case: with hover and emphasis, blue at step 63 must come out as 179.

@@ -18,7 +18,6 @@
 #include <QRegion>
 
 #include <algorithm>
-#include <array>
 
 using zem::COLORREF;
 using zem::Rect;
@@ -50,6 +49,16 @@
 constexpr EdgePens kFocusPens{{3, RGB(153, 198, 252)}, {2, RGB(162, 201, 255)}, {3, RGB(162, 189, 252)},
                               {2, RGB(162, 201, 255)}};
 
+// The background gradient runs from step 0 at the top to this step at the bottom.
+constexpr int kLastGradientStep = 63;
+
+// At a step, red and green drop by step / redGreen and blue by step / blue: a smaller divisor
+// darkens faster.
+struct GradientDivisors {
+    int redGreen;
+    int blue;
+};
+
 // A thick pen's line lies centred on its path: both end points are covered.
 void ThickLine(DC& dc, int x0, int y0, int x1, int y1, const EdgePens::Pen& pen)
 {
@@ -68,6 +77,14 @@
 {
     // Darkens a colour channel by minus, clamped to 0..255.
     return std::clamp(value - minus, 0, 255);
+}
+
+COLORREF GradientColor(COLORREF base, const GradientDivisors& divisors, int step)
+{
+    const int redGreen = step / divisors.redGreen;
+    const int blue = step / divisors.blue;
+    return RGB(Component(zem::GetRValue(base), redGreen), Component(zem::GetGValue(base), redGreen),
+               Component(zem::GetBValue(base), blue));
 }
 
 }  // namespace
@@ -182,27 +199,17 @@
 
 void CHoverButton::DrawBackground(DC& dc, const Rect& inner)
 {
-    const int r = zem::GetRValue(m_bkColor), g = zem::GetGValue(m_bkColor), b = zem::GetBValue(m_bkColor);
-    // A 64-step table where red and green drop by a and blue drops by c. Without hover the steps
-    // are larger (up to 21 instead of 15), so the bottom is darker. Emphasis darkens blue more.
-    std::array<COLORREF, 64> brushes{};
-    for (int i = 0; i < 64; ++i) {
-        int a = 0, c = 0;
-        if (m_hovered) {
-            a = i / 4;
-            c = m_emphasised ? i / 3 : i / 5;
-        } else {
-            a = i / 3;
-            c = m_emphasised ? i / 4 : i / 5;
-        }
-        brushes[static_cast<std::size_t>(i)] = RGB(Component(r, a), Component(g, a), Component(b, c));
-    }
+    // Without hover red and green drop further (up to 21 instead of 15), so the bottom is darker.
+    // Emphasis darkens blue more, most of all under hover.
+    GradientDivisors divisors{m_hovered ? 4 : 3, 5};
+    if (m_emphasised)
+        divisors.blue = m_hovered ? 3 : 4;
     const int height = inner.Height();
     for (int k = 0; k <= height; ++k) {
         // Maps each row to a step. Example: height 21 puts row 0 at step 0, row 10 at 30 and row
         // 21 at 63. The loop includes the bottom row.
-        const int index = height > 0 ? 63 * k / height : 0;
-        dc.FillSolidRect(inner.left, inner.top + k, inner.Width(), 1, brushes[static_cast<std::size_t>(index)]);
+        const int step = height > 0 ? kLastGradientStep * k / height : 0;
+        dc.FillSolidRect(inner.left, inner.top + k, inner.Width(), 1, GradientColor(m_bkColor, divisors, step));
     }
 }
 
